Exchanges that are still waiting for a transport should respond to `AbandonInProgress`. Today, when a session has a single transport and it is busy, an overlapping `Do` call stays blocked after the abandon until that transport is given back. That can take as long as the running exchange does if the transport cannot be interrupted. While abandoning is in effect and no transport is free, waiting and newly begun exchanges should fail promptly with the cause "abandoned", and no new transport should be made for them. Once `Resume` is called, new exchanges work as before.

`AbandonInProgress` sets `abandoning_` and calls `Abandon(true)` on every transport in `lent_`. That reaches the exchanges which already hold a transport, but not those still blocked inside `Borrow`. For a session without a factory, `Borrow` waits on `returned_` with the predicate `!idle_.empty()`, which does not look at `abandoning_`. `AbandonInProgress` does not notify the condition variable either. A waiting exchange therefore learns nothing about the abandon until some other exchange returns its transport.

How long that takes depends on the transport. The `Transport` interface lets `Abandon` be a no-op, and its contract says that a transport which cannot abandon lets its exchange run to the end. The session promises that exchanges in progress fail soon, as their transports allow, and that those begun afterwards do too. An exchange which holds no transport has nothing on the wire to interrupt, so it gains nothing by waiting for someone else's exchange to end.

Take a session with one transport that ignores `Abandon`. Exchange A is on the wire, so `idle_` is empty, and exchange B is blocked in `Borrow`. When `AbandonInProgress` runs now, `abandoning_` becomes true, but B's predicate is still false and B sleeps until A finishes. With the predicate `!idle_.empty() || abandoning_` and a `notify_all`, B wakes, finds `idle_` empty and `abandoning_` true, and gets a null pointer from `Borrow`. `Do` then returns `fail("abandoned")` while A is still running.

The factory case has a smaller form of the same problem. With `idle_` empty and a factory present, `Borrow` calls `factory_()` even when `abandoning_` is already true. That makes a transport for an exchange that is meant to fail. Under the new order of checks, an idle transport is taken first, then a set `abandoning_` yields null, and only otherwise does the factory run. The factory still runs unlocked, so an abandon can arrive while it is working. In that case the new transport goes on to be listed in `lent_` as it is today, and the exchange probably stops before its first hop, because the loop in `Do` keeps an `abandoned` flag for each pass.

I considered checking `abandoning_` in `Do` before calling `Borrow`. That would cover exchanges begun after the abandon, but not the ones already asleep, and those are the main problem. I also considered returning null whenever `abandoning_` is set, even with an idle transport available. I prefer to take the idle one, because that path works as it does now, and a waiter woken by a returned transport then never leaves that transport unused in the pool.

The wake-up has to be `notify_all`, since every waiter must recheck the predicate, not just one. I send it after the lock is released, so that the woken threads do not immediately block on `mutex_`. The calls to `Abandon(true)` stay under the lock together with setting the flag, so the listing in `lent_` cannot change between the two.

In `Do`, the null check has to come before `Lent` is constructed. The destructor of `Lent` hands its pointer to `GiveBack` unconditionally, and a null pointer there would probably end up in the idle pool for a later exchange to dereference. One timing limit remains: if `Resume` runs before a woken waiter gets the lock, the waiter sees `abandoning_` false again and keeps waiting for a transport. Closing that window would need a counter in the class, and I do not think it is worth one, because a waiter that resumes simply continues as an ordinary exchange.

A test should use one fake transport whose `RoundTrip` blocks until released and which ignores `Abandon`. With one exchange inside it and a second waiting, `AbandonInProgress` should make the second fail with the cause "abandoned" before the first is released. A second test should use a counting factory whose first transport is busy: an exchange begun during the abandon fails without raising the count, and after `Resume` an overlapping exchange has a transport made again.

@@ -4,7 +4,8 @@
  * body. One mutex guards the transport pool, the abandon flag and the cookie jar; it is not held
  * while a transport is on the wire, so exchanges can overlap and still share cookies. A transport
  * stays listed in lent_ from Borrow to GiveBack, which is how AbandonInProgress reaches the
- * exchanges that are running.
+ * exchanges that are running. Those still waiting for a transport are woken through returned_ and
+ * fail without one.
  */
 #include "platform/http/session.h"
 
@@ -75,16 +76,22 @@
 std::unique_ptr<Transport> Session::Borrow() {
   std::unique_lock lock(mutex_);
   std::unique_ptr<Transport> transport;
-  // The factory runs unlocked, so making a transport does not hold up other exchanges. Without a
-  // factory, the wait lasts until GiveBack returns one.
-  if (idle_.empty() && factory_) {
+  // Without a factory, the wait lasts until GiveBack returns a transport or AbandonInProgress
+  // ends it.
+  if (!factory_) {
+    returned_.wait(lock, [this] { return !idle_.empty() || abandoning_; });
+  }
+  if (!idle_.empty()) {
+    transport = std::move(idle_.back());
+    idle_.pop_back();
+  } else if (abandoning_) {
+    // The exchange is to fail anyway, so it neither waits for a transport nor has one made.
+    return nullptr;
+  } else {
+    // The factory runs unlocked, so making a transport does not hold up other exchanges.
     lock.unlock();
     transport = factory_();
     lock.lock();
-  } else {
-    returned_.wait(lock, [this] { return !idle_.empty(); });
-    transport = std::move(idle_.back());
-    idle_.pop_back();
   }
   lent_.push_back(transport.get());
   // Passed on whether true or false, under the same lock as the listing: Resume tells no transport
@@ -104,9 +111,13 @@
 }
 
 void Session::AbandonInProgress() {
-  std::lock_guard lock(mutex_);
-  abandoning_ = true;
-  for (Transport* transport : lent_) transport->Abandon(true);
+  {
+    std::lock_guard lock(mutex_);
+    abandoning_ = true;
+    for (Transport* transport : lent_) transport->Abandon(true);
+  }
+  // All of them, not one: each exchange that waits in Borrow has to see the flag.
+  returned_.notify_all();
 }
 
 void Session::Resume() {
@@ -132,12 +143,15 @@
     if (scheme.find('/') != std::string::npos) scheme.clear();
     return fail("unsupported protocol scheme \"" + scheme + "\"");
   }
+  std::unique_ptr<Transport> borrowed = Borrow();
+  // Checked before Lent takes it over, so that no null pointer is given back to the pool.
+  if (borrowed == nullptr) return fail("abandoned");
   // The transport goes back when the exchange ends, whichever way.
   struct Lent {
     Session* session;
     std::unique_ptr<Transport> transport;
     ~Lent() { session->GiveBack(std::move(transport)); }
-  } lent{this, Borrow()};
+  } lent{this, std::move(borrowed)};
   Transport& transport = *lent.transport;
   for (int redirects = 0;; ++redirects) {
     bool abandoned = false;
